The report query tests compare the assembled condition, but not the finished statement a report window sends to the database, nor whether the names in that statement match the bound values. The number-field test even says that 12.5 "binds exactly" without checking it.

Please extend the tests to cover the finished statement after a panel, a drill, an advanced filter, a period over two date columns, the window's opening, and named parameters. Also show that another press of the query button leaves nothing of the previous condition behind. A mistake there would give wrong rows or a failed query.

The assembly table applies a panel and then compares `q.current().sql` and the values in `q.current().params` with literals. That is the condition alone. A report window needs one more step: the condition has to go into the "%s" of the report's own SQL, which `ReportQuery` offers through `setSql` and `statement()`. In the table loop the checks stop at the condition, so a fault in that last step would go unnoticed there.

There is a second gap next to it. A condition is only usable when each ":name" in its text has a value in the map, and when each value in the map is used in the text. The table compares text and values separately, and it reads the values without their keys. If a value were stored under a wrong name, the values would still match as long as the map order stayed the same, but the query could not run.

The number test shows the gap most clearly. Its last comment says that a real number passes and binds exactly, but the only check below it is that `applyPanel` returns true. A bound value that had been rounded or cut short would pass. For the input 12.5 the present lines only establish that the panel is accepted. With the new lines the value under `uc0` also has to equal the decimal 12.5.

I want one shared way to state the expectation, because the same two facts matter on each route. So I put three small helpers into the anonymous namespace. `testStatement` wraps a condition in a fixed SELECT with a sort after it, `placeholderNames` collects the ":name" placeholders of a text, and `expectStatement` checks both the finished statement and the match between names and map keys.

`testStatement` serves both sides of the comparison. Called with "%s" it gives the report SQL for `setSql`, and called with a condition it gives the text expected from `statement()`. The ORDER BY behind the condition is there on purpose: it shows that the text after the placeholder survives and that the condition lands in the middle of the statement and not at its end.

For the names I use `QRegularExpression`, which belongs to the Qt Core module the file already uses and needs one more include. The pattern skips a double colon, because PostgreSQL writes casts that way and the dialect may use them. It also requires a letter after the colon, so a clock time in a literal is not taken for a name. The result is sorted and free of duplicates, since the keys of a `QVariantMap` come sorted and each only once.

Only checking that each key occurs somewhere in the text would be simpler, but it would miss the worse error, a placeholder without any value. Comparing the two lists catches both directions. It also catches a leftover value from an earlier condition, which matters for repeated queries.

The table gets two more rows. One has the supplier text `5%s :uc9`, which looks like both kinds of placeholder. The condition stays `(CheckFlag=1) AND ((…))` around the dialect's LIKE text with `:uc0`, and the bound value is `%5\%s :uc9%`, with the typed percent sign escaped as in the existing row for `50%_x`. In the statement neither `%s` nor `:uc9` may show up, and the comparison of the whole text settles that. The other row has an OR in the fixed part, `CheckFlag=1 OR CheckFlag=2`, which must keep its own brackets, because otherwise the panel would only narrow the second half.

On the period side, the advanced test ends by checking that a refused shortcut leaves the condition as it was. I continue from that state with two date columns, `OrderDate` and `CheckDate`. `applyPeriod` promises the period over each date field, so both names must occur, and the advanced condition must still be in the statement. I do not fix how the two periods are joined or how the last day is compared, since the interface does not say so and the test would only copy the implementation.

The query button can be pressed several times on one window, so a new test runs a sequence on a single `ReportQuery`: a drill, a panel, an advanced filter, the same panel again and finally an empty panel. After the drill the condition is `(CheckFlag=1) AND (OrderNo = :dk0)`. After the panel it must be the fixed part and the supplier condition alone, so a remaining `dk0` in the map would fail the name comparison. The empty panel at the end leaves `(CheckFlag=1)`. I keep the first panel empty, because this test is about what follows a drill and not about how a drill and a filled panel meet.

The opening is a different route, as no button has been pressed yet. `openingCondition` returns the fixed part with the user condition, and `setDefaultPeriod` supplies the month of a given day. Without a default period I expect `(CheckFlag=1)`, and `1=1` when the fixed part is empty too. I pass the returned condition to `reportStatement` directly, so that the test does not depend on whether the opening also changes `current()`, which the interface leaves open.

For the default period I avoid literal bounds for the same reason as above. Instead I compare days: 10 and 28 February 2026 lie in one month and must give the same text and the same values, while 1 March must give other values. That pins the meaning, the month of the day passed in, and it holds however the end of the period is written.

Windows with named parameters have a statement without "%s". After the ledger's parameters have been checked I hand the same map to `applyNamedParameters` and expect the statement unchanged, the map as the bound values and the given explanation. I do not use `expectStatement` there, since the short sample statement names only two of the parameters. I compare the maps with `EXPECT_TRUE` and `==`, so that the test does not rely on how the test library prints a `QVariantMap`.

All existing checks stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of `ReportQuery` and on patterns the tests already establish, such as the brackets around each part and the name `uc0` for the first panel value. What remains to be confirmed is a run on both server kinds, because the LIKE and period texts come from the dialect. The name pattern is probably the only new piece sensitive to that difference.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     d.className = QStringLiteral("TfrmQryTest");
     d.fixedCondition = QString::fromUtf8(fixed);
     return d;
+}
+
+// A report's SQL around a condition. With "%s" it is the text given to setSql, and with a condition
+// it is the statement expected from it. The sort shows that the text after the condition is kept.
+QString testStatement(const QString &condition)
+{
+    return QStringLiteral("SELECT OrderNo FROM QryTest WHERE ") + condition + QStringLiteral(" ORDER BY OrderNo");
+}
+
+// The names of the ":name" placeholders in a statement, sorted and each once, as the keys of a
+// parameter map are. A double colon is a PostgreSQL cast and begins no name.
+QStringList placeholderNames(const QString &sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral("(?<!:):([A-Za-z]\\w*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(sql);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// For a query whose SQL is testStatement("%s"): the statement it runs holds just this condition,
+// and its placeholders and the bound values have the same names.
+void expectStatement(const ReportQuery &q, const QString &condition)
+{
+    EXPECT_EQ(q.statement(), testStatement(condition));
+    EXPECT_EQ(placeholderNames(q.statement()), QStringList(q.current().params.keys()));
 }
 
 } // namespace
@@ -89,6 +119,10 @@
          QStringLiteral("((%1))").arg(likeOn), {QStringLiteral("%50\\%\\_x%")}},
         {"or in a value cannot escape", "CheckFlag=1", {{supplier, QStringLiteral("x' OR 1=1 --")}}, false,
          QStringLiteral("(CheckFlag=1) AND ((%1))").arg(likeName), {QStringLiteral("%x' OR 1=1 --%")}},
+        {"placeholders in a value stay text", "CheckFlag=1", {{supplier, QStringLiteral("5%s :uc9")}}, false,
+         QStringLiteral("(CheckFlag=1) AND ((%1))").arg(likeName), {QStringLiteral("%5\\%s :uc9%")}},
+        {"or in the fixed part stays in its brackets", "CheckFlag=1 OR CheckFlag=2", {{orderNo, QStringLiteral("A1")}},
+         false, QStringLiteral("(CheckFlag=1 OR CheckFlag=2) AND ((%1))").arg(likeOn), {QStringLiteral("%A1%")}},
         {"drill replaces the panel, keeps the fixed part", "CheckFlag=1", {{supplier, QStringLiteral("ignored")}}, true,
          QStringLiteral("(CheckFlag=1) AND (((SupplierName = :uc0)) AND OrderNo = :dk0)"),
          {QStringLiteral("A'1"), QStringLiteral("Bob's")}},
@@ -112,6 +146,8 @@
         ReportQuery q(definitionWithFixed(c.fixed));
         ASSERT_TRUE(q.applyPanel(dialect, BuildSimpleFilter(c.panel)));
         EXPECT_EQ(q.current().sql, c.sql);
+        q.setSql(testStatement(QStringLiteral("%s")));
+        expectStatement(q, c.sql);
         QVariantList values;
         // Values are read in the order in which the parameter map is iterated, not in the order of
         // the SQL. That is why the drill row expects A'1 (dk0) before Bob's (uc0), although :uc0
@@ -160,6 +196,15 @@
     // condition exactly as it was, including the period applied before.
     EXPECT_FALSE(q.applyPeriod(dialect, {}, range));
     EXPECT_EQ(q.current().sql, before);
+    q.setSql(testStatement(QStringLiteral("%s")));
+    expectStatement(q, before);
+    // With two date columns the period covers both, and the advanced part stays in force. How the
+    // two periods are joined is left open here.
+    ASSERT_TRUE(q.applyPeriod(dialect, {QStringLiteral("OrderDate"), QStringLiteral("CheckDate")}, range));
+    EXPECT_TRUE(q.statement().contains(QStringLiteral("OrderDate")));
+    EXPECT_TRUE(q.statement().contains(QStringLiteral("CheckDate")));
+    EXPECT_TRUE(q.statement().contains(advanced.sql));
+    expectStatement(q, q.current().sql);
 }
 
 // A refused panel must still use up the pending drill. If it stayed behind, the next report query
@@ -179,6 +224,69 @@
     EXPECT_FALSE(takePendingDrill().pending);
     // A real number passes and binds exactly.
     EXPECT_TRUE(q.applyPanel(dialect, BuildSimpleFilter({{field("Quantity", "数量", 13), QStringLiteral("12.5")}})));
+    EXPECT_EQ(Decimal::fromVariant(q.current().params.value(QStringLiteral("uc0"))), *Decimal::parse(u"12.5"));
+    EXPECT_TRUE(q.current().sql.contains(QStringLiteral("Quantity")));
+    q.setSql(testStatement(QStringLiteral("%s")));
+    expectStatement(q, q.current().sql);
+}
+
+// The query button can be pressed many times on one open window. Each press replaces the condition
+// before it, so no part and no value of a drill, an advanced filter or an older panel stays behind.
+TEST(ReportCondition, NextPanelReplacesTheConditionBefore)
+{
+    const Dialect dialect(test::serverKind());
+    const QString panelOnly = QStringLiteral("(CheckFlag=1) AND ((%1))")
+                                  .arg(dialect.like(QStringLiteral("SupplierName"), QStringLiteral(":uc0")));
+    const QList<FilterRow> rows =
+        BuildSimpleFilter({{field("SupplierName", "供应商名称", 21), QStringLiteral("a")}});
+    ReportQuery q(definitionWithFixed("CheckFlag=1"));
+    q.setSql(testStatement(QStringLiteral("%s")));
+
+    setPendingDrill(QueryCondition{QStringLiteral("OrderNo = :dk0"), {{QStringLiteral("dk0"), QStringLiteral("X")}}, {}},
+                    QStringLiteral("x"));
+    ASSERT_TRUE(q.applyPanel(dialect, {}));
+    expectStatement(q, QStringLiteral("(CheckFlag=1) AND (OrderNo = :dk0)"));
+
+    ASSERT_TRUE(q.applyPanel(dialect, rows));
+    expectStatement(q, panelOnly);
+    EXPECT_EQ(q.current().params.value(QStringLiteral("uc0")).toString(), QStringLiteral("%a%"));
+
+    q.applyAdvanced(QueryCondition{QStringLiteral("SupplierName = :fc0"),
+                                   {{QStringLiteral("fc0"), QStringLiteral("b")}}, {}});
+    expectStatement(q, QStringLiteral("(CheckFlag=1) AND (SupplierName = :fc0)"));
+    ASSERT_TRUE(q.applyPanel(dialect, rows));
+    expectStatement(q, panelOnly);
+
+    // An emptied panel leaves just the fixed part.
+    ASSERT_TRUE(q.applyPanel(dialect, {}));
+    expectStatement(q, QStringLiteral("(CheckFlag=1)"));
+}
+
+// A window opens with its fixed part and, when one is set, the default period: the month of the
+// day passed in.
+TEST(ReportCondition, OpeningStatementHoldsFixedPartAndDefaultPeriod)
+{
+    const Dialect dialect(test::serverKind());
+    const QString sql = testStatement(QStringLiteral("%s"));
+    ReportQuery fixedOnly(definitionWithFixed("CheckFlag=1"));
+    EXPECT_EQ(reportStatement(sql, fixedOnly.openingCondition()), testStatement(QStringLiteral("(CheckFlag=1)")));
+    ReportQuery nothing(definitionWithFixed(""));
+    EXPECT_EQ(reportStatement(sql, nothing.openingCondition()), testStatement(QStringLiteral("1=1")));
+
+    auto openingOn = [&dialect](const QDate &today) {
+        ReportQuery q(definitionWithFixed("CheckFlag=1"));
+        q.setDefaultPeriod(dialect, today);
+        return q.openingCondition();
+    };
+    const QueryCondition opening = openingOn(QDate(2026, 2, 10));
+    EXPECT_TRUE(opening.sql.startsWith(QStringLiteral("(CheckFlag=1) AND (")));
+    EXPECT_TRUE(opening.sql.contains(QStringLiteral("OrderDate")));
+    EXPECT_EQ(placeholderNames(reportStatement(sql, opening)), QStringList(opening.params.keys()));
+    // Any day of one month gives the same period, the first day of the next month another one.
+    const QueryCondition sameMonth = openingOn(QDate(2026, 2, 28));
+    EXPECT_EQ(sameMonth.sql, opening.sql);
+    EXPECT_TRUE(sameMonth.params == opening.params);
+    EXPECT_FALSE(openingOn(QDate(2026, 3, 1)).params == opening.params);
 }
 
 // Each case feeds panel values to BuildSimpleFilter and compares the rows as joined text, so a
@@ -433,6 +541,16 @@
     // An empty edit passes the empty text, never null.
     EXPECT_FALSE(params.value(QStringLiteral("AccSubjectName")).isNull());
     EXPECT_EQ(params.value(QStringLiteral("AccSubjectName")).toString(), QString());
+
+    // A statement with named parameters has no "%s". It runs as it stands, with the map as its
+    // values.
+    const QString sql = QStringLiteral("SELECT OrderNo FROM QryTest WHERE OrderDate >= :BeginDate AND OrderDate < :EndDateNext");
+    ReportQuery q(*ledger);
+    q.setSql(sql);
+    q.applyNamedParameters(params, QStringLiteral("【帐户】"));
+    EXPECT_EQ(q.statement(), sql);
+    EXPECT_TRUE(q.current().params == params);
+    EXPECT_EQ(q.explain(), QStringLiteral("【帐户】"));
 }
 
 // A payable or receivable ledger row opens the bill window of its kind
